When a screen reader or other assistive tool sends a memo a request it cannot honour as given, the memo refuses or corrects it without a trace. That makes a misbehaving reader hard to tell from a fault in the memo. We want diagnostics, off by default and switched on through Qt's logging rules, for these cases: offsets moved into range, removing or setting a selection other than index 0, line lookups with no line at the offset, edits to a read-only memo, and replacement ranges that end before they start. Messages must identify the memo but not reveal its text. Results must stay the same.

The methods here answer requests from outside the program, and several of them deal with a bad request silently. clamp returns the limited value and says nothing about the offset it was given. removeSelection and setSelection return at once for any selectionIndex other than 0. lineAt returns false for an offset outside the text, and replaceText returns early when the memo is read-only. Each of these behaviours is reasonable. The trouble is that whoever investigates a reader that says nothing, or puts the caret in the wrong place, cannot tell which of them took effect.

I keep the behaviour and make the decision visible at the point where it is taken. Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched on in the field without a rebuild. I define one category, toolkit.memoaccessible, with QtWarningMsg as its threshold and write the messages with qCDebug. With default rules nothing is printed, and the rule toolkit.memoaccessible.debug=true turns the messages on. A screen reader can send many queries in a short time, so warnings that are on by default would be the wrong choice.

The messages must not carry what the user typed. A memo can hold private text, and a debug log is easily passed around. I therefore log offsets, selection indexes, the character count and the length of a replacement, but not the replacement itself. To identify the memo I stream the widget pointer, which Qt prints as class name, address and object name if there is one. An object name alone would not be enough, since a memo may have none.

For offsets, clamp is the right place, because the correction happens there and it knows both the requested and the resulting value. Logging in every caller would repeat the comparison. Take a memo holding "ab\ncd", whose characterCount() is 5. Today clamp(9) returns 5 and leaves no trace. With the new lines it still returns 5, and with the category enabled it reports that offset 9 is outside 0 .. 5 and is taken as 5. An offset of 5 is the end of the text and is valid, so it produces no message.

Putting the message in clamp has a consequence for replaceText. That method calls clamp(startOffset) twice, once for the anchor and once inside std::max. One bad start would then be reported twice, which looks like two requests. I compute start and end once each and use those values for both cursor positions. The positions are the same as before, because the document does not change between the two calls.

replaceText also makes a second correction that clamp cannot see: an end before the start is raised to the start. With the same memo, replaceText(9, 2, "x") limits 9 to 5, keeps 2, and inserts the text at 5 without replacing anything. The result stays "ab\ncdx". The new lines report the clamped start and then say that the range 9 .. 2 ends before it starts and is taken as empty at 5. I compare the values after clamping, because those decide what happens to the text. A call with 9 and 7 gives 5 and 5, so it produces two clamp messages and no message about a reversed range.

The read-only refusal deserves its own message, because to the caller it looks exactly like a successful call: the method returns void. The interface promises that a read-only memo changes nothing, so the return stays first, before any offset is clamped. The message gives the requested range and the length of the text. deleteText and insertText probably both go through replaceText, in which case their refusals are covered here too.

For the two selection methods I log inside the existing index check. A memo has at most one selection, index 0, so a request for index 1 is a mistake by the caller. In setSelection I include the requested range, which helps to match the message to what the reader was trying to do. Removing selection 0 when nothing is selected is harmless and stays quiet.

lineAt has two reasons to return false, and its callers cannot tell them apart. The first is an offset below 0 or above characterCount(); the second is a document that finds no valid block for an accepted offset. I give each its own message. With "ab\ncd", lineAt(6, ...) returns false today and still does, but now says that 6 is outside 0 .. 5. The second case should not normally occur after the range check, which is exactly why it is worth knowing about if it does.

A test should pin down three things. With default rules, none of these calls prints anything. With the category enabled, an out-of-range offset, a selection index of 1 and a replacement in a read-only memo each produce a message, and the refused replacement text does not appear in it. In both settings, the text and the selection after each call are the same, and a replaceText call with a bad start reports that start once.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,15 @@
 #include <algorithm>
 
 namespace ms::toolkit {
+
+namespace {
+
+// Reports requests from assistive tools that are refused, ignored or corrected. The messages are
+// off until the logging rule "toolkit.memoaccessible.debug=true" enables them. They give offsets,
+// lengths and the memo's class, address and object name, but not its text, which may be private.
+Q_LOGGING_CATEGORY(lcMemoAccessible, "toolkit.memoaccessible", QtWarningMsg)
+
+} // namespace
 
 MemoAccessible::MemoAccessible(QPlainTextEdit* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -57,7 +67,13 @@
 }
 
 int MemoAccessible::clamp(int offset) const {
-    return std::clamp(offset, 0, characterCount());
+    const int count = characterCount();
+    const int clamped = std::clamp(offset, 0, count);
+    if (clamped != offset) {
+        qCDebug(lcMemoAccessible) << memo() << "offset" << offset << "is outside 0 .." << count
+                                  << "and is taken as" << clamped;
+    }
+    return clamped;
 }
 
 // A plain text edit has one cursor and so at most one selection, index 0; any other index, or no
@@ -80,8 +96,11 @@
 }
 
 void MemoAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex != 0)
+    if (selectionIndex != 0) {
+        qCDebug(lcMemoAccessible) << memo() << "ignores removing selection" << selectionIndex
+                                  << "as it has only selection 0";
         return;
+    }
     QTextCursor cursor = memo()->textCursor();
     cursor.clearSelection();
     memo()->setTextCursor(cursor);
@@ -90,8 +109,12 @@
 // The anchor goes to the start and the caret to the end, so setSelection(0, 10, 4) leaves the
 // caret at 4 with 4..10 selected.
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0)
+    if (selectionIndex != 0) {
+        qCDebug(lcMemoAccessible) << memo() << "ignores setting selection" << selectionIndex << "to"
+                                  << startOffset << ".." << endOffset
+                                  << "as it has only selection 0";
         return;
+    }
     QTextCursor cursor = memo()->textCursor();
     cursor.setPosition(clamp(startOffset));
     cursor.setPosition(clamp(endOffset), QTextCursor::KeepAnchor);
@@ -122,12 +145,18 @@
 }
 
 bool MemoAccessible::lineAt(int offset, int* start, int* end) const {
-    if (offset < 0 || offset > characterCount())
+    if (offset < 0 || offset > characterCount()) {
+        qCDebug(lcMemoAccessible) << memo() << "has no line at offset" << offset
+                                  << "which is outside 0 .." << characterCount();
         return false;
+    }
     QTextDocument* document = memo()->document();
     const QTextBlock block = document->findBlock(offset);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        qCDebug(lcMemoAccessible) << memo() << "has no line at offset" << offset
+                                  << "as its document finds no paragraph there";
         return false;
+    }
     // A block of a window not shown yet has no lines until its layout is asked for.
     document->documentLayout()->blockBoundingRect(block);
     const int inBlock = offset - block.position();
@@ -239,11 +268,22 @@
 // A new cursor on the document is used, not the memo's own, and the range is clamped with its end
 // kept at least its start; the insert replaces the selected range, and an empty text deletes it.
 void MemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (memo()->isReadOnly())
+    if (memo()->isReadOnly()) {
+        qCDebug(lcMemoAccessible) << memo() << "is read-only and refuses to replace" << startOffset
+                                  << ".." << endOffset << "with a text of length" << text.size();
         return;
+    }
+    // Each offset is clamped once, so that a bad one is reported once.
+    const int start = clamp(startOffset);
+    const int end = clamp(endOffset);
+    if (end < start) {
+        qCDebug(lcMemoAccessible) << memo() << "range to replace" << startOffset << ".."
+                                  << endOffset << "ends before it starts and is taken as empty at"
+                                  << start;
+    }
     QTextCursor cursor(memo()->document());
-    cursor.setPosition(clamp(startOffset));
-    cursor.setPosition(std::max(clamp(startOffset), clamp(endOffset)), QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(std::max(start, end), QTextCursor::KeepAnchor);
     cursor.insertText(text);
 }
 
